The export tests confirm that the save dialog has its overwrite confirmation switched on, but no test exports onto an existing file. Cover that case: answering No must leave the old file intact with the dialog still open, and answering Yes must replace it. A mistake here costs users their data.

The present check ends at QVERIFY(confirmsOverwrite), which shows that the export dialog has not set the option that turns the question off. It says nothing about what happens once the question appears. If ExportClick wrote the workbook after a refusal, or failed to write it after a consent, that assertion would still hold. The file's opening comment does not mention the overwrite question either, so I name it there.

I want one scenario that goes through both answers in a single dialog. An old.xls holding the text "kept" exists beforehand, and the table has three rows. The dialog gets that path and the question is answered No. The next step reads the start of the file, enters the same path again, and this time the answer is Yes. ModalDriver suits this because it takes one scripted step per window, and its Press step clicks a real button of a message box. ExportDialogDriver is the other candidate, but it probably treats the question as an unexpected window and rejects it.

For this input the current assertion only yields true for the option. The new test expects afterNo to be "kept", and the file to begin with the bytes D0 CF 11 E0 after Yes, which is how an .xls workbook starts. It also expects exactly one recorded message box, so neither an export after No nor an error message can slip through. The question itself is Qt's own box, so it should not be counted in boxes_.

The order of steps carries part of the proof. If the question never came, the scripted steps would not all be used up and StepsTaken would fail. If No closed the dialog, the third step would have no window to act on, with the same result. I use a QTemporaryDir local to the test, because other tests may compare the contents of the shared folder, and a leftover old.xls could disturb them even when this test fails halfway.

@@ -1,6 +1,7 @@
 // The main window's export and print commands through the real dialogs: what the
-// save dialog offers and remembers, its type-change rule, the empty-table and
-// failure messages, large tables through the progress window, the print preview.
+// save dialog offers and remembers, its type-change rule, its overwrite question,
+// the empty-table and failure messages, large tables through the progress window,
+// the print preview.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -136,6 +137,31 @@
     QVERIFY(selected[0].endsWith(QStringLiteral("/Arhive.xlsx")));
     QVERIFY(confirmsOverwrite);
     QVERIFY(boxes_.isEmpty());
+  }
+
+  // No keeps the old file and the dialog open; Yes then replaces the file.
+  void existingFileIsReplacedOnlyAfterYes() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.xls"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept") == 4);
+    old.close();
+    MainWindow form;
+    FillTable(form.Grid(), 3);
+    QByteArray afterNo;
+    ModalDriver driver;
+    driver.Then(ModalDriver::Choose(path));
+    driver.Then(ModalDriver::Press(QMessageBox::No));
+    driver.Then([&](QWidget* w) {
+      afterNo = Head(path);
+      ModalDriver::Choose(path)(w);
+    });
+    driver.Then(ModalDriver::Press(QMessageBox::Yes));
+    form.ExportClick();
+    QVERIFY(StepsTaken(driver));
+    QCOMPARE(afterNo, QByteArray("kept"));
+    QCOMPARE(Head(path), QByteArray("\xD0\xCF\x11\xE0"));
+    QCOMPARE(boxes_.size(), 1);  // one export, after Yes
   }
 
   // Export and Open start in the current archive's folder, not the working folder.
